The page view works out the same screen layout several times over. Instant display and the slides each have their own row-copying code, the two slide directions pick their column buffers and count their steps differently, and the position bar and line inversion each compute display offsets by hand. Line inversion also reselects the same read plane for every byte. This makes the geometry hard to check and easy to break in one place. Please rewrite the drawing so that columns, slides, bar and inversion share one description of the layout. What appears on the screen, and the slides' pacing, must stay the same.

The drawing code carries one piece of geometry in several forms. `DrawInstant` copies two 40-byte columns into each of 240 rows. `DrawSlideStep` copies three pieces into the same rows, with the split between them moved by `shift`. With `shift` at 0, its first two copies are exactly the two that `DrawInstant` makes, and its third copies nothing. So instant display is a special case of the slide step that happens to be written out a second time.

The slide directions are also harder to compare than they should be. Forward passes the buffers `left`, `left + 1` and `left + 2` and counts `s` from 1 to 10. Back passes `left - 1`, `left` and `left + 1` and counts `s` from 9 down to 0. Both start from the page whose left half is column `left`, and both move by one column, but I have to work that out from the buffer choice and the loop bounds together.

A simpler model is a single strip on which the columns stand side by side, with column n occupying bytes 40n to 40n + 39. The screen is then an 80-byte window on that strip, and one number, the window's position, says what is shown. Instant display puts the window at 40 times `left`. Forward moves it by +4 bytes per step from there, and back moves it by -4 bytes per step, in both cases ten times. `DrawWindow` divides the position by `kColumnBytes` to get the first column and the shift, and `SlideWindow` does the stepping and the waiting.

I can check this against `ShowColumns(3, SlideForward)`. Today the first step has `shift` 4, so it shows 36 bytes of column 3, then 40 of column 4 at byte 36, then 4 of column 5 at byte 76. In the new code the position is 124, which gives first column 3 and shift 4, hence the same three copies. Today the last step has `shift` 40, so it copies zero bytes of column 3 and then columns 4 and 5 whole. The new position is 160, which gives first column 4 and shift 0, and columns 4 and 5 land at bytes 0 and 40 as before.

The same check works backwards with `ShowColumns(3, SlideBack)`. The present loop begins at `s` = 9 with column 2 and `shift` 36, and the new position for the first step is 120 - 4 = 116, which is also column 2 with shift 36. The present loop ends at `s` = 0, showing columns 2 and 3 whole. The new one ends at position 80, which is column 2 with shift 0. Each direction still draws ten frames and calls `WaitVerticalRetrace` once after each, so the pacing does not change. Instant display still must not wait, which is why the wait belongs in `SlideWindow` and not in `DrawWindow`.

The edge that needs care is the third column. `ColumnTable` has 22 entries, with 21 as the last valid index, so an instant display with `left` at 20 uses entries 20 and 21 and must not look at entry 22. Simply calling today's `DrawSlideStep` for the instant case with `ColumnTable[left + 2]` would read past the table, even though the copy itself would be empty. `DrawWindow` therefore touches the third entry only when the shift is greater than zero. That also drops the zero-length copies that the last frame of each slide makes now.

The strip model depends on two relations between the constants: ten steps of 4 bytes must add up to one column, and two columns must fill a row of `RowBytes`. At present nothing ties those values together, and changing `kSlideSteps` alone would leave a slide stopping partway through a column. A `static_assert` beside the constants makes such a mistake a compile error. It costs nothing at run time, and it documents why the numbers fit.

For the screen side, `ScreenOffset` takes a row and a byte and returns the 16-bit offset, replacing `PageRowOffset` and the separate casts in the bar and the inversion. The conversion happens once, after the whole sum, and since a cast to `uint16_t` is modular the result matches the present code even when an intermediate term is negative. For the bar at row 380 with `start` 20, both forms give 30420. I keep the bar's two passes, blank first and then filled, because merging them could change what a bar reaching past the row's end leaves behind.

`InvertLine` calls `SetReadPlane(PagePlane)` inside the inner loop, so one line costs 38 times 16, or 608, identical selections. The function only loads and stores bytes between them, so one selection before the loops is enough. I also walk row by row, as the other routines do. The 608 offsets are all different, since 38 is less than the 80-byte row, so each byte is still inverted exactly once and the order cannot affect the result. For `InvertLine(1, 4)` the top row is 151 and the first offset is 12120, both before and after.

Tests should pin the final screen contents for all three modes, the ten retraces of each slide, and ideally an intermediate frame in each direction, since a sign error in the step would show there first. An instant display with `left` at 20 is worth a case of its own because of the table bound. Inverting the same line twice should restore the plane. Callers need no adjustment: `ShowColumns`, `DrawPositionBar` and `InvertLine` keep their signatures, and a mode that matches none of the three still draws nothing.

@@ -16,32 +16,40 @@
 constexpr int kColumnBytes = 40;
 constexpr int kSlideSteps = 10;
 constexpr int kStepBytes = 4;
+// A slide moves the page by exactly one column, and two columns fill a screen row.
+static_assert(kSlideSteps * kStepBytes == kColumnBytes && 2 * kColumnBytes == RowBytes);
 constexpr int kBarRows = 4;
 constexpr int kLineRows = 16;
 constexpr int kInvertedBytes = 38;
 
-uint16_t PageRowOffset(int i) { return static_cast<uint16_t>((PageTop + i) * RowBytes); }
+// The display memory offset of a byte of a screen row; 16 bits wide, it wraps as the adapter's do.
+uint16_t ScreenOffset(int row, int byte) { return static_cast<uint16_t>(row * RowBytes + byte); }
 
-void DrawInstant(uint8_t left) {
-  const uint8_t* a = ColumnTable[left];
-  const uint8_t* b = ColumnTable[left + 1];
+// The columns stand side by side on one strip: column n is its bytes 40n .. 40n + 39.
+// Shows the 80 bytes of the strip from `position` on: two whole columns, or between two
+// columns the end of one, the whole next one and the beginning of a third.
+void DrawWindow(int position) {
+  const int first = position / kColumnBytes;
+  const int shift = position % kColumnBytes;
   for (int i = 0; i < kPageRows; ++i) {
-    CopyToScreen(PageRowOffset(i), a + kColumnBytes * i, kColumnBytes);
-    CopyToScreen(static_cast<uint16_t>(PageRowOffset(i) + kColumnBytes), b + kColumnBytes * i, kColumnBytes);
+    const int row = PageTop + i;
+    const int source = kColumnBytes * i;
+    CopyToScreen(ScreenOffset(row, 0), ColumnTable[first] + source + shift,
+                 static_cast<uint32_t>(kColumnBytes - shift));
+    CopyToScreen(ScreenOffset(row, kColumnBytes - shift), ColumnTable[first + 1] + source, kColumnBytes);
+    // Two whole columns may be the table's last: there is no third entry to look at then.
+    if (shift > 0)
+      CopyToScreen(ScreenOffset(row, 2 * kColumnBytes - shift), ColumnTable[first + 2] + source,
+                   static_cast<uint32_t>(shift));
   }
 }
 
-// Shows the 80-byte window that begins at byte 4s of the strip of buffers a, b and c.
-void DrawSlideStep(const uint8_t* a, const uint8_t* b, const uint8_t* c, int s) {
-  const int shift = kStepBytes * s;
-  for (int i = 0; i < kPageRows; ++i) {
-    const uint16_t row = PageRowOffset(i);
-    const int source = kColumnBytes * i;
-    CopyToScreen(row, a + source + shift, static_cast<uint32_t>(kColumnBytes - shift));
-    CopyToScreen(static_cast<uint16_t>(row + kColumnBytes - shift), b + source, kColumnBytes);
-    CopyToScreen(static_cast<uint16_t>(row + 2 * kColumnBytes - shift), c + source, static_cast<uint32_t>(shift));
+// Moves the window away from `position` by one column, `step` bytes per retrace.
+void SlideWindow(int position, int step) {
+  for (int s = 1; s <= kSlideSteps; ++s) {
+    DrawWindow(position + step * s);
+    WaitVerticalRetrace();
   }
-  WaitVerticalRetrace();
 }
 
 // 80 * numerator / denominator to the nearest integer; the page's ratios never fall halfway.
@@ -56,15 +64,9 @@
 void ShowColumns(uint8_t left, uint8_t mode) {
   SetPlaneMask(PagePlaneMask);
   switch (mode) {
-    case ShowInstant: DrawInstant(left); break;
-    case SlideForward:
-      for (int s = 1; s <= kSlideSteps; ++s)
-        DrawSlideStep(ColumnTable[left], ColumnTable[left + 1], ColumnTable[left + 2], s);
-      break;
-    case SlideBack:
-      for (int s = kSlideSteps - 1; s >= 0; --s)
-        DrawSlideStep(ColumnTable[left - 1], ColumnTable[left], ColumnTable[left + 1], s);
-      break;
+    case ShowInstant: DrawWindow(kColumnBytes * left); break;
+    case SlideForward: SlideWindow(kColumnBytes * left, kStepBytes); break;
+    case SlideBack: SlideWindow(kColumnBytes * left, -kStepBytes); break;
     default: break;
   }
 }
@@ -76,18 +78,17 @@
   if (LinkTable[0] == 0) platform::RunTimeError(platform::kErrorDivisionByZero);
   const int start = RoundedShare(LeftColumn - 1, LinkTable[0]);
   for (int row = BarTop; row < BarTop + kBarRows; ++row) {
-    const uint16_t offset = static_cast<uint16_t>(row * RowBytes);
-    for (int b = 0; b < RowBytes; ++b) platform::VideoStore8(static_cast<uint16_t>(offset + b), 0x00);
-    for (int b = 0; b < BarLength; ++b) platform::VideoStore8(static_cast<uint16_t>(offset + start + b), 0xFF);
+    for (int b = 0; b < RowBytes; ++b) platform::VideoStore8(ScreenOffset(row, b), 0x00);
+    for (int b = 0; b < BarLength; ++b) platform::VideoStore8(ScreenOffset(row, start + b), 0xFF);
   }
 }
 
 void InvertLine(int16_t column, int16_t line) {
   const int top = PageTop + kLineRows * (line - 1);
-  for (int b = 0; b < kInvertedBytes; ++b) {
-    for (int r = 0; r < kLineRows; ++r) {
-      const uint16_t offset = static_cast<uint16_t>((top + r) * RowBytes + kColumnBytes * column + b);
-      SetReadPlane(PagePlane);
+  SetReadPlane(PagePlane);
+  for (int r = 0; r < kLineRows; ++r) {
+    for (int b = 0; b < kInvertedBytes; ++b) {
+      const uint16_t offset = ScreenOffset(top + r, kColumnBytes * column + b);
       platform::VideoStore8(offset, static_cast<uint8_t>(~platform::VideoLoad8(offset)));
     }
   }
